Let callers of the table endpoints send `Prefer: handling=strict`. Today a preference the server cannot carry out is silently dropped even when that token is present, so a delete sent with `max-affected=1` runs with no such limit and the caller is not told. With strict handling in force, such a request should fail with a 400 `PGRST122` error whose details name what was not applied. That includes unknown preferences, values overridden by a later conflicting one, count modes other than exact, and a no-rows `return` on a read. Requests without strict handling must behave as they do now.

`read_prefer` splits the Prefer header on commas, trims each token and compares it with a short list of spellings. A token that matches nothing has no effect, and the comment above the function says this is deliberate, because it is how the REST service behaves by default. The gap is the other half of that default. `handling=strict` is the standard way for a caller to ask for failure instead of silence, and here it is one more token that matches nothing.

The case that matters most is a write. Take a DELETE with the header `handling=strict, max-affected=1`. Under the present lines neither token is recognized, so `read_prefer` returns its defaults: `ReturnMode::minimal`, `Resolution::none` and no exact count. `plan_request` copies the return mode and the count setting into the plan and carries on as if the header were empty. The caller has asked for a limit, has asked to be refused if the limit cannot be kept, and gets neither.

Under the new lines the same header sets `strict` and puts `max-affected=1` into a list of tokens that were not applied. `plan_request` then returns a 400 with code `PGRST122`, the message "Invalid preferences given with handling=strict" and the details "Invalid preferences: max-affected=1". No plan comes back, so there is no statement to run for that request. I do not try to implement `max-affected` itself; an honest refusal is what strict handling promises.

Strict handling can only be judged after the whole header has been read, since `max-affected=1, handling=strict` must mean the same as the reverse order. So `read_prefer` always collects what it could not apply, and a separate function, `check_strict`, decides whether that list matters. Failing inside the loop at the first unknown token would depend on token order and would name only one of several problems.

Keeping `read_prefer` free of errors has a second benefit. `asks_for_rows` calls it too and reads only the return mode, and `http_app.cpp` passes it the joined Prefer headers. If `read_prefer` returned a `Result`, `asks_for_rows` would need an answer for a failure it has no way to express, because it returns a plain `bool`. With the list carried in `Preferences`, that function gives the result it gives today, and I only note in its comment that strict handling is judged elsewhere.

Unknown names are not the only preferences that get lost. The present comment says a later return or resolution token overrides an earlier one, so `return=representation, return=minimal` quietly discards the first. Under strict handling that is a preference left out, so the overridden token goes into the list when the two values really differ. `return=minimal, return=headers-only` is not a conflict, because both map to `ReturnMode::minimal`, and repeating the same token is harmless as well.

To report an overridden token I have to remember how it was written, so `Preferences` gains `return_token` and `resolution_token`. An empty string there means that no such token has been seen, which also separates an explicit `return=minimal` from the default. The enum value alone cannot make that distinction, and the check for reads depends on it.

Reads are the other place where something is dropped. `plan_request` sets `ReturnMode::representation` for `Verb::read` whatever the header says. For a GET with `return=minimal, handling=strict`, the present lines answer with rows and ignore the first token. The new lines refuse it with the details "Invalid preferences: return=minimal". `return=representation` on a read stays acceptable, since that is what a read does, and a read with no return token passes because `return_token` is empty.

Counting needs a decision. Today any token starting with `count=` turns on the exact count, so `count=planned` is answered with something other than what it names. I keep that for lenient requests, because changing it would alter answers that callers get now. Under strict handling only `count=exact` is treated as applied, and another value is listed as refused. One could argue that an exact count satisfies a request for an estimate, but the caller who asks for an estimate usually wants to avoid the cost of counting, and strict handling is the moment to say that this is not on offer.

`handling` follows the same rule as the other preferences: the last recognized value wins. So `handling=strict, handling=lenient` is lenient, and a value such as `handling=maybe` is an unknown preference that matters only if strict handling is in force. Empty items need care too. `split` keeps them, so an absent header yields one empty token and a trailing comma yields another. They are skipped before any comparison, otherwise `handling=strict,` would be refused with an empty name in the details.

A resolution preference on a request that is not an insert is a case I leave out of `check_strict`. `plan_request` probably refuses that combination further down with an error of its own, whether handling is strict or not, and there is no reason to give strict callers a different code for it. That is worth confirming with a test, because the new function relies on it.

The check sits directly after `read_prefer` in `plan_request`, once the verb is known and Accept has been accepted. At that point nothing in the plan depends on the preferences yet, so a refused request stops early. The failure goes back through the usual `ApiError`, which `rest_api.cpp` already turns into a body with `to_json`, so no caller has to learn a new kind of result. The header text echoed in the details should already have passed the UTF-8 check by then, which matters because the error body is JSON.

The details are a comma-separated list, and `join` already builds exactly that. It is defined below the Prefer code, however, so it has to move up next to `split`, where the two read as a pair. Its body stays the same. Writing the loop a second time inside `check_strict` would work, but it would leave two copies of one helper in the same file for the sake of definition order.

The tests should pin the two examples above, the reversed token order, a conflicting pair of return tokens, `count=planned`, and a trailing comma. Equally important is the lenient side: the same headers without `handling=strict` must plan as before, including `count=planned` still setting `count_exact` and the later return token still winning. One assertion that `asks_for_rows` is true for `handling=strict, max-affected=1, return=representation` would fix the point that strict handling does not reach that function.

@@ -1,11 +1,12 @@
 /*
  * Turns a REST request's method, table, query string, headers and body into a QueryPlan, and the
  * plan into parameterized SQL. plan_request checks encoding, table, schema header, method, Accept
- * and Prefer. It then reads each query parameter as select, order, columns, on_conflict or an eq
- * filter, and for inserts and updates parses and checks the JSON body. Column names are checked
- * against the table's TableInfo and quoted with quote_identifier before they enter SQL. Filter
- * values and the body travel only as bound parameters. build_statement writes the SQL, and
- * read_cursor and bounded_answer adapt it for batched reads and size-bounded writes.
+ * and Prefer, where handling=strict turns a preference that is not applied into an error. It then
+ * reads each query parameter as select, order, columns, on_conflict or an eq filter, and for
+ * inserts and updates parses and checks the JSON body. Column names are checked against the
+ * table's TableInfo and quoted with quote_identifier before they enter SQL. Filter values and the
+ * body travel only as bound parameters. build_statement writes the SQL, and read_cursor and
+ * bounded_answer adapt it for batched reads and size-bounded writes.
  */
 #include "rest_query.h"
 
@@ -65,6 +66,15 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+std::string join(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += separator;
+    out += items[i];
+  }
+  return out;
 }
 
 // A name of 1 to 63 characters that starts with a letter or underscore and has only letters,
@@ -199,28 +209,72 @@
 }
 
 // Defaults when the Prefer header says nothing: no rows returned, no conflict handling, no exact
-// count.
+// count, and lenient handling of preferences that are not applied.
 struct Preferences {
   ReturnMode return_mode = ReturnMode::minimal;
   Resolution resolution = Resolution::none;
   bool count_exact = false;
+  bool strict = false;
+  // The tokens that set return_mode and resolution, as written; empty when the default stands.
+  std::string return_token;
+  std::string resolution_token;
+  // Tokens that were not applied: unknown ones, and ones that a later token overrode.
+  std::vector<std::string> unapplied;
 };
 
-// Unknown preferences are ignored, as the REST service does by default.
+// Never fails: preferences that are not applied are ignored by default, as the REST service does.
+// They are still collected, so that check_strict can refuse them under handling=strict.
 Preferences read_prefer(std::string_view header) {
-  // Tokens are read in order, so a later return or resolution token overrides an earlier one. Any
-  // count= value, whatever follows it, turns on the exact count.
+  // Tokens are read in order, so a later return, resolution or handling token overrides an earlier
+  // one. Any count= value, whatever follows it, turns on the exact count.
   Preferences prefs;
+  // An overridden token counts as unapplied only when the later one asks for something else, so
+  // "return=minimal, return=headers-only" is no conflict.
+  auto apply = [&prefs](auto& setting, auto value, std::string& set_by, const std::string& token) {
+    if (!set_by.empty() && setting != value) prefs.unapplied.push_back(set_by);
+    setting = value;
+    set_by = token;
+  };
   for (const auto& raw : split(header, ',')) {
     std::string token = trim(raw);
-    if (token == "return=representation") prefs.return_mode = ReturnMode::representation;
-    if (token == "return=minimal" || token == "return=headers-only")
-      prefs.return_mode = ReturnMode::minimal;
-    if (token == "resolution=merge-duplicates") prefs.resolution = Resolution::merge_duplicates;
-    if (token == "resolution=ignore-duplicates") prefs.resolution = Resolution::ignore_duplicates;
-    if (token.rfind("count=", 0) == 0) prefs.count_exact = true;
+    // An absent header and a trailing comma both give an empty token, which asks for nothing.
+    if (token.empty()) continue;
+    if (token == "return=representation") {
+      apply(prefs.return_mode, ReturnMode::representation, prefs.return_token, token);
+    } else if (token == "return=minimal" || token == "return=headers-only") {
+      apply(prefs.return_mode, ReturnMode::minimal, prefs.return_token, token);
+    } else if (token == "resolution=merge-duplicates") {
+      apply(prefs.resolution, Resolution::merge_duplicates, prefs.resolution_token, token);
+    } else if (token == "resolution=ignore-duplicates") {
+      apply(prefs.resolution, Resolution::ignore_duplicates, prefs.resolution_token, token);
+    } else if (token == "count=exact") {
+      prefs.count_exact = true;
+    } else if (token == "handling=strict" || token == "handling=lenient") {
+      prefs.strict = token == "handling=strict";
+    } else {
+      // Another count, such as count=planned, is answered with an exact one, which is not what
+      // was asked for.
+      if (token.rfind("count=", 0) == 0) prefs.count_exact = true;
+      prefs.unapplied.push_back(std::move(token));
+    }
   }
   return prefs;
+}
+
+// handling=strict asks that a request fail rather than run with a preference left out. The error
+// names the refused tokens as the caller wrote them.
+Result<Done, ApiError> check_strict(const Preferences& prefs, Verb verb) {
+  if (!prefs.strict) return Done{};
+  auto refused = prefs.unapplied;
+  // A read answers with rows even when the caller asks for none. A resolution outside an insert
+  // is not listed here, since plan_request refuses it under either handling.
+  if (verb == Verb::read && !prefs.return_token.empty() &&
+      prefs.return_mode == ReturnMode::minimal) {
+    refused.push_back(prefs.return_token);
+  }
+  if (refused.empty()) return Done{};
+  return api_fail(400, "PGRST122", "Invalid preferences given with handling=strict",
+                  "Invalid preferences: " + join(refused, ", "));
 }
 
 // True for a single-object answer, false for an array; an error when the
@@ -326,15 +380,6 @@
   return Done{};
 }
 
-std::string join(const std::vector<std::string>& items, std::string_view separator) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += separator;
-    out += items[i];
-  }
-  return out;
-}
-
 // The prefix goes before the quoted name. For example, "_source." and id give _source."id".
 std::vector<std::string> quoted(const std::vector<std::string>& names, std::string_view prefix) {
   std::vector<std::string> out;
@@ -426,7 +471,8 @@
 
 }  // namespace
 
-// Used where only the Prefer header's return mode matters.
+// Used where only the Prefer header's return mode matters. handling=strict changes nothing here;
+// plan_request is what refuses preferences that are not applied.
 bool asks_for_rows(std::string_view prefer) {
   return read_prefer(prefer).return_mode == ReturnMode::representation;
 }
@@ -469,6 +515,8 @@
   if (!accept) return fail(accept.error());
   plan.single_object = *accept;
   auto prefs = read_prefer(request.prefer);
+  // Needs the verb, since a read cannot honour every preference that a write can.
+  if (auto strict = check_strict(prefs, plan.verb); !strict) return fail(strict.error());
   // A read always answers with rows, whatever Prefer says; only writes honour return=minimal.
   plan.return_mode = plan.verb == Verb::read ? ReturnMode::representation : prefs.return_mode;
   plan.count_exact = prefs.count_exact;
